The tests measure audio only through a path, or through bytes already in memory. The program can also measure a file that is already open, and can read a WAV header through a read callback with a stated file size, but no test here uses either. A regression there would go unnoticed: a failed read taken for data, a data length miscounted beyond 32 bits, or an open file confused with whatever now holds its name. Please extend the tests to both routes, including refusals, and keep every existing check as it is.

The two headers under test each declare a pair of entry points. In wav_header.h there is parse_wav_header, which takes bytes in memory, and read_wav_header, which takes a ReadAt callback and a file size. In duration_probe.h there is probe_audio_duration on a path, and an overload on a RegularFile with a path that serves only as the extension hint. The checks here call parse_wav_header and the path form, so the other member of each pair is not tested directly.

That matters because the untested forms carry promises of their own. ReadAt says that a negative return is a failure, and bytes in memory can never produce one. The file size is a separate argument, whereas with a buffer it always equals the number of bytes held. RegularFile promises that everything after the open reads the same file, whatever happens to its name, and a probe by path cannot show that.

The path form probably opens a RegularFile and hands it to the overload, and parse_wav_header probably wraps read_wav_header. If so, some of this code already runs indirectly. That is an implementation detail, though, and the public forms should have their own checks, so that a later change to the delegation cannot leave one of them behaving differently.

For the callback I want a small helper, reader_of, that serves a string the way an open file would. It copies at most the requested number of bytes from the given offset, which std::string::copy already does, and it returns 0 beyond the end. The guard for an offset greater than the size is needed because copy throws std::out_of_range there. The closure owns its copy of the bytes, so a temporary string is safe to pass.

The helper also takes broken_from, an offset from which reads fail. A read returns -1 when offset + n is greater than broken_from, which means that it needs the byte at that offset or a later one. With broken_from at 12, a 12-byte read at offset 0 succeeds, and an 8-byte read at offset 12 returns -1. The default is UINT64_MAX, so an ordinary reader never fails.

I considered making the helper return fewer bytes than requested in the middle of the data too. ReadAt is described as reading up to n bytes, but the header does not say whether read_wav_header retries after a partial read. A test should not settle that question by assumption, so the helper cuts a read short only at the end of the bytes.

The existing table loops are the cheapest place for the callback form. In the loop that checks rates and sample counts, I pass the same c.bytes through reader_of with c.bytes.size() as the file size, and expect the same c.rate and c.samples. I also compare the channels field of the two results. In the refusal loop, each input must be refused through the callback as well. I compare only success and failure there, because the header does not promise identical error texts.

Failed reads need a test of their own. A plain stereo file has its RIFF tags at offset 0, the fmt chunk header at 12, the fmt body at 20 and the data chunk header at 36. Breaking reads from each of these offsets withholds something that a duration needs, so each result must be an error. I first assert that the unbroken reader succeeds on the same bytes. Otherwise a badly built file would make all four refusals pass for the wrong reason.

The file size needs another test. I keep only the 44 bytes up to the end of the data chunk header and state a larger size. With one-byte mono samples, the sample count equals the data byte count. A declared size of 4000 with 8000 bytes present gives 4000, while a declared 0 or 0xFFFFFFFF gives 8000. With a declared 0 and 5,000,000,000 bytes present, the result must be 5,000,000,000, which does not fit in 32 bits. Only the callback form makes that last case practical, since a buffer of that size is out of the question in a unit test.

On the probe side, a helper named probe_opened opens the path with RegularFile::open, passes on the error if that fails, and otherwise calls the overload with the same path as the hint. Returning a Result<double> lets its callers keep the idioms already used here, such as value_or(-1) and error(). The three sox files then get the same exact expectations as before: 1200.0, 1200.5 and 90.0. At present those values are checked only through the path.

For the containers, I compare the open-file duration with the one just probed by path, using EXPECT_DOUBLE_EQ. The existing comparison with ffprobe allows 0.1 s because two programs are measuring. Here the same library reads the same file twice, so a tolerance would only hide a difference between the two forms. The ffprobe comparison stays in place and still anchors the value itself.

The promise about names needs a test in which the name and the open file disagree. I make a 2-second and a 5-second file, open the short one, and rename the long one over it. The open file must still measure about 2 seconds, while the path now gives about 5. An overload that reopened its hint would return 5 for the first check and fail. The name is then removed: the path must be refused, and the open file must still give 2, which also shows that one probe does not use up the descriptor for the next. I run this for WAV and for FLAC, because the first is measured from its header and the second through libavformat.

Renaming is the right way to replace the file. Writing new content to the same name would truncate the very file that is open, so both measurements would change and the test would say nothing. A rename leaves the old file alive for as long as its descriptor is open. These files come from ffmpeg, which this suite already requires, so there is no new tool to install.

Refusals belong on this route too. The MP3 and the junk .ogg are regular files, so they open successfully and the overload itself has to decline them. The FIFO and the directory should fail at the open, with the documented text "not a regular file". I do not check the missing file's text through the helper, because the existing check by path already pins it. The only new include is core/regular_file.h, since the test now names RegularFile directly.

@@ -10,6 +10,7 @@
 
 #include "audio/wav_header.h"
 #include "core/process.h"
+#include "core/regular_file.h"
 #include "support/temp_dir.h"
 
 namespace qv::test {
@@ -55,6 +56,19 @@
 std::string riff(const std::string& chunks) {
   // The RIFF size counts the "WAVE" tag plus every chunk after it, hence the added 4.
   return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+// Serves `bytes` through the callback read_wav_header takes, as an open file would: a read is cut
+// short at the end and gives 0 past it. A read that needs the byte at `broken_from` or a later one
+// fails with -1 instead. For example, with broken_from 12 the RIFF and WAVE tags can be read, but
+// the first chunk cannot.
+audio::ReadAt reader_of(std::string bytes, std::uint64_t broken_from = UINT64_MAX) {
+  return [bytes = std::move(bytes), broken_from](std::uint64_t offset, void* buffer,
+                                                 std::size_t n) -> long {
+    if (offset + n > broken_from) return -1;
+    if (offset > bytes.size()) return 0;
+    return static_cast<long>(bytes.copy(static_cast<char*>(buffer), n, offset));
+  };
 }
 
 // Each case expects the rate and the sample count summed over channels, which is data bytes
@@ -94,6 +108,12 @@
     ASSERT_TRUE(h) << c.what << ": " << h.error();
     EXPECT_EQ(h->sample_rate, c.rate) << c.what;
     EXPECT_EQ(h->samples, c.samples) << c.what;
+    // The callback form must tell the same of the same bytes.
+    auto r = audio::read_wav_header(reader_of(c.bytes), c.bytes.size());
+    ASSERT_TRUE(r) << c.what << " (callback): " << r.error();
+    EXPECT_EQ(r->sample_rate, c.rate) << c.what << " (callback)";
+    EXPECT_EQ(r->samples, c.samples) << c.what << " (callback)";
+    EXPECT_EQ(r->channels, h->channels) << c.what << " (callback)";
   }
 }
 
@@ -118,6 +138,51 @@
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(audio::parse_wav_header(bytes)) << what;
+    EXPECT_FALSE(audio::read_wav_header(reader_of(bytes), bytes.size()))
+        << what << " (callback)";
+  }
+}
+
+// Each offset is where a part that the duration depends on begins, so a read failing from there on
+// must end in an error and never in a header with some fields left at 0.
+TEST(WavHeader, FailsWhenAReadFails) {
+  const std::string wav = riff(chunk("fmt ", fmt_body(1, 2, 48000, 16), 16) +
+                               chunk("data", std::string(16, '\x10'), 16));
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"RIFF tags", 0},
+      {"fmt chunk header", 12},
+      {"fmt body", 20},
+      {"data chunk header", 36},
+  };
+  // The file itself is sound, so the refusals below come from the failed reads.
+  ASSERT_TRUE(audio::read_wav_header(reader_of(wav), wav.size()));
+  for (const auto& [what, broken_from] : cases) {
+    EXPECT_FALSE(audio::read_wav_header(reader_of(wav, broken_from), wav.size())) << what;
+  }
+}
+
+// Only the 44 bytes up to the end of the data chunk header exist here, and the stated file size
+// alone tells how much data follows. Samples are one byte of mono, so their count is the number of
+// data bytes.
+TEST(WavHeader, TakesTheDataPresentFromTheFileSize) {
+  struct Case {
+    const char* what;
+    std::uint32_t declared;
+    std::uint64_t present;
+    std::uint64_t samples;
+  };
+  const Case cases[] = {
+      {"declared size within the file", 4000, 8000, 4000},
+      {"data size left at 0", 0, 8000, 8000},
+      {"data size 0xFFFFFFFF", 0xFFFFFFFF, 8000, 8000},
+      {"more data than 32 bits can count", 0, 5'000'000'000, 5'000'000'000},
+  };
+  for (const auto& c : cases) {
+    const std::string head =
+        riff(chunk("fmt ", fmt_body(1, 1, 8000, 8), 16) + chunk("data", "", c.declared));
+    auto h = audio::read_wav_header(reader_of(head), head.size() + c.present);
+    ASSERT_TRUE(h) << c.what << ": " << h.error();
+    EXPECT_EQ(h->samples, c.samples) << c.what;
   }
 }
 
@@ -135,6 +200,14 @@
   // throwing. With csv=p=0 the output is the bare number, and stod stops at the trailing newline.
   if (!r || !r->success()) return -1;
   return std::stod(r->out);
+}
+
+// Probes a file that is opened first, with its own path as the extension hint. A failed open gives
+// the error of the open.
+Result<double> probe_opened(const std::filesystem::path& file) {
+  auto opened = RegularFile::open(file.string());
+  if (!opened) return Err(opened.error());
+  return audio::probe_audio_duration(**opened, file.string());
 }
 
 // sox with -n writes silence of the trimmed length, so the header alone fixes each duration and
@@ -154,6 +227,10 @@
   // For the stereo file, 90 s of 16-bit stereo at 48000 Hz is 17,280,000 data bytes. Divided by
   // 4-byte frames and by the rate, this must come to exactly 90.
   EXPECT_EQ(audio::probe_audio_duration(stereo.string()).value_or(-1), 90.0);
+  // Already open, the same files give the same lengths.
+  EXPECT_EQ(probe_opened(limit).value_or(-1), 1200.0);
+  EXPECT_EQ(probe_opened(over).value_or(-1), 1200.5);
+  EXPECT_EQ(probe_opened(stereo).value_or(-1), 90.0);
 }
 
 // Every container is made from the same 7.3-second lavfi sine. Because the probe works per format,
@@ -185,6 +262,35 @@
     auto probed = audio::probe_audio_duration(file.string());
     ASSERT_TRUE(probed) << c.name << ": " << probed.error();
     EXPECT_NEAR(*probed, ffprobe_duration(file), 0.1) << c.name;
+    // No tolerance is needed between the two forms of the probe: both read the same file.
+    auto opened = probe_opened(file);
+    ASSERT_TRUE(opened) << c.name << " (open file): " << opened.error();
+    EXPECT_DOUBLE_EQ(*opened, *probed) << c.name;
+  }
+}
+
+// A 2-second file is opened, then its name goes to a 5-second file and at last to none. The open
+// file must be measured all the same, with the path as no more than a hint. WAV is measured from
+// its header and FLAC through libavformat, so both are tried.
+TEST(DurationProbe, OpenFileIsMeasuredWhateverItsNameHolds) {
+  TempDir dir;
+  for (const char* name : {"take.wav", "take.flac"}) {
+    const auto file = dir / name, longer = dir / (std::string("longer-") + name);
+    ASSERT_NO_FATAL_FAILURE(run_ok(
+        {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=2", file.string()}));
+    ASSERT_NO_FATAL_FAILURE(run_ok(
+        {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=5", longer.string()}));
+    auto opened = RegularFile::open(file.string());
+    ASSERT_TRUE(opened) << name << ": " << opened.error();
+    // A rename replaces the name only. Writing to the name would change the open file itself.
+    std::filesystem::rename(longer, file);
+    EXPECT_NEAR(audio::probe_audio_duration(**opened, file.string()).value_or(-1), 2.0, 0.1)
+        << name;
+    EXPECT_NEAR(audio::probe_audio_duration(file.string()).value_or(-1), 5.0, 0.1) << name;
+    std::filesystem::remove(file);
+    EXPECT_NEAR(audio::probe_audio_duration(**opened, file.string()).value_or(-1), 2.0, 0.1)
+        << name;
+    EXPECT_FALSE(audio::probe_audio_duration(file.string())) << name;
   }
 }
 
@@ -219,6 +325,12 @@
   EXPECT_FALSE(audio::probe_audio_duration(junk.string()));
   EXPECT_EQ(audio::probe_audio_duration(fifo.string()).error(), "not a regular file");
   EXPECT_EQ(audio::probe_audio_duration(dir.str()).error(), "not a regular file");
+  // The MP3 and the junk can be opened, so the probe itself declines them. The FIFO and the
+  // directory are already refused by the open.
+  EXPECT_FALSE(probe_opened(mp3));
+  EXPECT_FALSE(probe_opened(junk));
+  EXPECT_EQ(probe_opened(fifo).error(), "not a regular file");
+  EXPECT_EQ(probe_opened(dir.path()).error(), "not a regular file");
   // A missing file keeps the operating-system text and its errno, 2 being ENOENT.
   EXPECT_EQ(audio::probe_audio_duration((dir / "missing.wav").string()).error(),
             "No such file or directory (os error 2)");
